Sampling a file can fail in ways that pass for a measurement today. If the codec cannot be had, the block is flagged as overflow, as if its data did not compress. If a non-empty file has lost all the bytes to be sampled, the estimate is zero with zero variance. If every block was read but one was cut short, the variance is also zero. The first two should give no sample, with the reason in errno, and the third should no longer look exact. The errno of a failed read should also reliably reach the caller. Otherwise the totals look more certain than they are.

The estimate is only useful if a caller can tell a measurement from a failure, and sample blurs that line in several places. It already has a failure channel: it returns std::nullopt when pread fails, and its declaration promises that errno is set then. The other failures do not use this channel, so they come out as ordinary numbers.

The first case starts in compressedSizeOfBlock. BVBlockCodec::compressBlock answers 0 both when the output does not fit into the capacity and when the codec cannot be had. The function turns either 0 into std::nullopt, and sample then sets overflow and counts a ratio of 1.0. For a block that really does not fit, that is right. For a missing codec it is wrong, because overflow means that the builder refuses the file, although nothing has been learned about the data.

I cannot change the codec's answer from here, but I can ask a second question. After a 0, I compress the same block into a buffer of length + kBlockSize bytes. For a full block that is 131,072 bytes, far more than a zlib stream of 65,536 bytes of input needs even when the data is stored uncompressed. If the codec still answers 0, lack of room is not the reason, so errno becomes ENOMEM. Otherwise errno becomes EOVERFLOW. In both cases the function still returns std::nullopt, so its present contract holds.

The second attempt costs one extra compression, but only for a block whose first attempt failed. A codec that fails once and then recovers is still counted as overflow, as it is now. I could return the size from the second attempt instead, but it would come from a capacity other than the block size. If the codec needs some slack near the limit, the estimate would then accept a block that the builder probably refuses. I prefer to leave that rare case alone. The scratch buffer may stay larger afterwards, which is harmless, because each call first resizes it to kBlockSize.

In sample, an empty result with ENOMEM in errno now ends the sampling with std::nullopt. Testing errno is safe at that point, because compressedSizeOfBlock sets it on every empty answer, and sample looks at it only when the answer is empty. With EOVERFLOW the existing branch runs as before: overflow is set and the block counts at its full size.

The second case is a file that has shrunk so far that every sampled block lies past its end. Then sampledBytes is 0 and sample returns the result as it stands, with an estimate of 0 and a variance of 0. That early return is right for a file of size 0, which has nothing to compress. For a size above 0 it claims perfect compression with full certainty. EstimateRun.cpp passes estimatedCompressed on to imageSize, so a false zero goes straight into the predicted image size.

I return std::nullopt with EIO there. No system call has failed, so errno has to be chosen, and EIO says plainly that the expected bytes could not be had. Sampling other blocks that may still exist would be an alternative, but the choice of blocks is deliberately the same on every run, and the size that the caller passed is out of date anyway. A file that still yields some sampled bytes keeps its estimate.

The third case is subtler. The factor finite is 1 - k / n, where k counts the ratios and n the blocks. It reaches 0 once every block has contributed, and then the variance is set to 0. However, a block counts in k even if only part of it could be read. Take a file of 50,000 bytes, which is one block, that has shrunk to 20,000 bytes, and suppose those compress to 8,000. The ratio is 0.4 and the estimate is 20,000, but k and n are both 1, so finite, varianceScale and variance are all 0, although 30,000 bytes were never seen.

With the new lines, finite becomes 1 - 20,000 / 50,000, which is 0.6, whenever it would be 0 while sampledBytes is below size. The estimate stays 20,000, and varianceScale becomes 50,000 squared times 0.6, which is 1,500,000,000. With a single ratio, the variance then comes out negative, which Sample already defines as the signal to use the run's pooled variance. If the same file has shrunk to 0 bytes, the present lines report an estimate of 0 with variance 0, and the new lines return nothing with EIO.

I apply the byte fraction only when the block count claims full coverage. Using it everywhere would alter the variance of ordinary files whose last block is short, and that is not the problem here. For an unchanged file with every block read, sampledBytes equals size, so finite stays 0 and the result is still exact.

The last point is errno itself. When sample returns std::nullopt, its vectors are destroyed after the return value is made, and freeing memory is not guaranteed to leave errno alone on every C library. Assigning errno just before the return would not help. I therefore use a small object, declared before result and the vectors and so destroyed after them, whose destructor writes the stored code. It does nothing while the code is 0, so a successful call does not touch errno through it. A failed pread stores its errno there, and the two new failures store theirs.

A test should pin down that a non-empty size over an empty file gives std::nullopt with EIO, while size 0 still gives a sample with zero estimate and variance. It should also check that the 50,000-byte case has a negative variance and a positive varianceScale, and that a block of random bytes still sets overflow. The ENOMEM path is hard to reach without a codec that can be made to fail, so it probably needs review rather than a test. How EstimateRun.cpp reports an empty sample still has to be checked, but read failures already reach it in the same form.

@@ -2,8 +2,10 @@
  * Reads a few evenly spaced blocks of an open file, compresses each and scales the result up to
  * the whole file, with a measure of how uncertain that is. sample asks sampleCount how many blocks
  * to take and hands each one to compressedSizeOfBlock, reusing one scratch buffer. The byte totals
- * give the estimate, while the ratios of the single blocks give its variance. No state is kept
- * between calls.
+ * give the estimate, while the ratios of the single blocks give its variance. A file that cannot
+ * be sampled gives nothing, with the reason in errno: that of the failed read, ENOMEM when the
+ * codec cannot be had, or EIO when none of the bytes to sample are there any more. No state is
+ * kept between calls.
  */
 #include "BlockSampler.h"
 
@@ -14,6 +16,23 @@
 
 #include "BVBlockCodec.h"
 #include "BVHFSCompressionStructsHelper.h"
+
+namespace {
+
+// Carries the reason of a failure past the destructors of the locals declared after it, since
+// freeing their memory may change errno. Does nothing while the code is 0.
+struct FailureReason {
+    int code = 0;
+
+    ~FailureReason()
+    {
+        if (code != 0) {
+            errno = code;
+        }
+    }
+};
+
+}  // namespace
 
 uint64_t BlockSampler::sampleCount(uint64_t blocks, double percent)
 {
@@ -33,6 +52,12 @@
     scratch.resize(kBlockSize);
     const size_t produced = BVBlockCodec::compressBlock(data, length, scratch.data(), scratch.size());
     if (produced == 0) {
+        // The codec answers 0 both when the block does not fit and when it cannot be had itself.
+        // With room to spare only the second reason is left, so a second attempt tells them
+        // apart: errno is EOVERFLOW for a block that does not fit, ENOMEM for a missing codec.
+        scratch.resize(length + kBlockSize);
+        const size_t roomy = BVBlockCodec::compressBlock(data, length, scratch.data(), scratch.size());
+        errno = roomy == 0 ? ENOMEM : EOVERFLOW;
         return std::nullopt;
     }
     return produced;
@@ -46,6 +71,8 @@
 
 std::optional<BlockSampler::Sample> BlockSampler::sample(int fd, uint64_t size, double percent)
 {
+    // Declared first and so destroyed last: errno is set once the vectors are gone.
+    FailureReason failure;
     Sample result;
     result.blocks = (size + kBlockSize - 1) / kBlockSize;
     result.sampledBlocks = sampleCount(result.blocks, percent);
@@ -65,6 +92,7 @@
                 continue;
             }
             if (n < 0) {
+                failure.code = errno;
                 return std::nullopt;
             }
             if (n == 0) {
@@ -78,6 +106,11 @@
             continue;
         }
         const auto compressed = compressedSizeOfBlock(input.data(), got, scratch);
+        if (!compressed && errno == ENOMEM) {
+            // Without a codec nothing is known about the block, so it must not count as overflow.
+            failure.code = ENOMEM;
+            return std::nullopt;
+        }
         if (!compressed) {
             result.overflow = true;
             // Counted at its full size, so the estimate stays usable beside the overflow flag.
@@ -91,6 +124,13 @@
         result.sampledCompressed += *compressed;
     }
     if (result.sampledBytes == 0) {
+        if (size > 0) {
+            // The file shrank and every sampled block lies past its present end. An estimate of 0
+            // with variance 0 would pass for perfect compression.
+            failure.code = EIO;
+            return std::nullopt;
+        }
+        // An empty file: nothing to compress and nothing uncertain.
         return result;
     }
     const double ratio = double(result.sampledCompressed) / double(result.sampledBytes);
@@ -98,7 +138,12 @@
     const double k = double(result.ratios.size());
     const double n = double(result.blocks);
     // Shrinks as the sample covers more of the file: 2 of 16 blocks give 0.875, all 16 give 0.
-    const double finite = n > 0 ? std::max(0.0, 1.0 - k / n) : 0.0;
+    double finite = n > 0 ? std::max(0.0, 1.0 - k / n) : 0.0;
+    if (finite == 0 && result.sampledBytes < size) {
+        // Every block was read, but the file shrank and one came up short, so the estimate is not
+        // exact. The share of bytes not seen stands in: 20,000 of 50,000 bytes give 0.6.
+        finite = 1.0 - double(result.sampledBytes) / double(size);
+    }
     result.varianceScale = double(size) * double(size) * finite / k;
     if (finite == 0) {
         result.variance = 0;  // every block compressed: no sampling error
